Options that take a value accept it only as the next argument. Someone who writes `--daily-at=07:30` or `--import=dates.vcf`, as most command line tools allow, gets the Options dialog instead of the command. After a command, a joined `--user=NAME` is silently ignored, and the run then complains that `--user` is missing.

Please accept `--name=value` for every option that takes a value, with the same results, checks and error messages as the separate form. The separate form must keep working exactly as now, as must options without a value. `--help` should mention the joined form.

The parser compares each whole argument with fixed spellings such as `--import`, `--sync` or `--user`. A value is fetched by the `value` lambda, which knows one source only: the argument after the current one. So `--daily-at=07:30` equals none of the known spellings, and it is handled like any unknown word. The usage text says what that means: any other argument opens the Options dialog. A user who wants to set a time from a script gets a window instead.

The second effect is harder to spot. Once a command that works without a window has been chosen, an unknown argument reaches the `continue` branch and is dropped. With `--add-address-book URL --user=NAME`, the name is therefore ignored, `user` stays false, and the closing check reports "--add-address-book needs --user NAME". The user did give a name, so the message points at the wrong mistake.

The same branch hides conflicts. `--import dates.vcf --daily-at=07:30` imports the file today and says nothing about the time. Written with a space, the second command is refused with "--daily-at cannot be given with --import". Both spellings should lead to the same answer, and that is the rule I want to hold throughout: the joined form is only another way to hand over the value.

The smallest approach would be to cut the argument at "=" at the top of the loop and leave the branches alone. That goes wrong for options that take no value. `--sync=x` would become `--sync` with its value silently thrown away, whereas now it counts as an unknown argument. The parser has to know which names take a value before it cuts anything, and at present that knowledge is spread over `fileCommand`, `bookCommand`, `timeCommand` and the branch for `--user` and `--accept-certificate`.

Another possibility is to rewrite the argument list first, turning `--name=value` into two entries, and then run the present loop. It needs the same knowledge of names, and it also has to avoid splitting an argument that is itself the value of the option before it. With `--import` followed by a file called `--user=x`, a pre-pass would have to track values just as the parser does. Splitting inside the loop avoids this, because a consumed value never comes up for matching.

The standard `getopt_long` family understands the joined form, but it reports unknown options as errors and may abbreviate or reorder arguments. Here an unknown argument has a meaning of its own, and the order of the branches decides which message is shown. Bending that function to these rules would probably take more code than it saves.

So I put the names into one table, `kOptions`. Each entry holds the name, the command it selects, a pointer to the `CommandLine` member that receives the value, and the words the error uses when the value is missing. `--sync` has a null member pointer, since it takes no value. `--user` and `--accept-certificate` carry `Command::Logon`, which marks them as additions to a command and not commands themselves. `FindOption` searches this table, and `--home`, `--daily`, `--help` and `--version` stay plain comparisons against the whole argument.

The cut is made at the first "=". No option name contains that character, while a URL or a file name may well do so. From `/home/x`, `--import=a=b.vcf` opens the Options dialog today. With the table it gives the command `Import`, the joined value `a=b.vcf`, and then the file `/home/x/a=b.vcf`, because the existing step that makes the name absolute still follows. The single "-" is still left alone, so `--import=-` means standard input.

An absent value and an empty one must stay distinct. For `--daily-at` the current code reports "--daily-at needs a time, HH:MM" only when nothing follows, and it lets an empty argument through as the time. I therefore make `value` return a `std::optional<std::string>`. `--daily-at=` then passes an empty time on, exactly as `--daily-at ""` does, while a bare `--daily-at` at the end of the line is still an error. For the other options both cases are refused, so `--import=` gives "--import needs a file name".

All the missing-value messages already have the shape of a name, " needs " and a description, so `SetValue` can build them from the table without changing a word. It also runs `Fingerprint` on the certificate, which means that a joined fingerprint with colons is normalised like a separate one. It sets an error only when there is none yet. That preserves the repeat case: `--user a --user` reports "--user given twice" and not a missing name.

The conflict checks keep their order. The test for two file commands still comes before the general one, so `--import=a --export=b` answers "one --import or --export at a time". I change `given` from the written text to a pointer into the table. If it stayed a view of the argument, the messages would quote the value along with the name, and `--publish=URL` without a user would read badly. With the pointer, each message names only the option, and comparing two pointers is enough to recognise a repeat.

One consequence deserves mention. `--user` and `--accept-certificate` are examined before the branch that ignores further arguments, so they are read even after `--help`. `--help --user=` therefore becomes an error, just as `--help --user` is one now, where today the joined spelling is ignored. I accept that, because an exception for one spelling would break the rule that both behave alike.

For callers nothing changes in shape. Both programs pass `argc` and `argv` to `ReadCommandLine` and then ask `AnswerAndExit` for a status, and the fields of `CommandLine` keep their meaning. The usage text gains one line with `--daily-at=07:30` as its example. The manual page that the text refers to probably wants the same sentence, and whether any shell completion lists the options still has to be checked.

Tests should pair the two spellings and compare the resulting fields for each option that takes a value. Beyond that they should pin down a value that contains "=", the difference between `--daily-at=` and a bare `--daily-at`, a mixed line such as `--add-address-book=URL --user NAME`, and the repeat and conflict messages with joined values. `--sync=x` and `--home=x` should be shown to remain unknown arguments. Finally, `--user --sync` should still make "--sync" the name, since the separate form takes whatever comes next.

@@ -7,12 +7,37 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
 #include "text/DisplayText.h"
 
 namespace {
+
+using Command = CommandLine::Command;
+
+// An option that takes a value, or a command that works without a window.
+struct Option {
+    std::string_view name;
+    Command command;                  // Logon for an option that only goes with a command
+    std::string CommandLine::*value;  // where its value is kept; null when it takes none
+    std::string_view needs;           // what the error asks for when the value is missing
+};
+
+constexpr Option kOptions[] = {
+    {"--import", Command::Import, &CommandLine::file, "a file name"},
+    {"--export", Command::Export, &CommandLine::file, "a file name"},
+    {"--add-address-book", Command::AddAddressBook, &CommandLine::url, "a URL"},
+    {"--remove-address-book", Command::RemoveAddressBook, &CommandLine::url, "a URL"},
+    {"--publish", Command::Publish, &CommandLine::url, "a URL"},
+    {"--unpublish", Command::Unpublish, &CommandLine::url, "a URL"},
+    {"--sync", Command::Sync, nullptr, ""},
+    {"--daily-at", Command::DailyAt, &CommandLine::time, "a time, HH:MM"},
+    {"--user", Command::Logon, &CommandLine::user, "a name"},
+    {"--accept-certificate", Command::Logon, &CommandLine::certificate,
+     "the SHA-256 fingerprint, 64 hexadecimal digits"},
+};
 
 // The 32 bytes of a SHA-256 in hexadecimal, in either case, with a colon between every two digits
 // (as certificate viewers show them) or none: 64 lower-case digits; empty for anything else.
@@ -35,56 +60,89 @@
     return digits.size() == 64 ? digits : std::string();
 }
 
+// An argument found in kOptions, with what follows the "=" when it was written "--name=value".
+struct Match {
+    const Option* option = nullptr;
+    std::optional<std::string> joined;
+};
+
+// The name ends at the first "=", so a value may hold more of them. An option that takes no value
+// matches only as it stands: "--sync=x" is an unknown argument, as "--foo=x" is.
+Match FindOption(std::string_view argument) {
+    const std::size_t equals = argument.find('=');
+    for (const Option& option : kOptions) {
+        if (argument.substr(0, equals) != option.name) {
+            continue;
+        }
+        if (equals == std::string_view::npos) {
+            return {&option, std::nullopt};
+        }
+        if (option.value != nullptr) {
+            return {&option, std::string(argument.substr(equals + 1))};
+        }
+    }
+    return {};
+}
+
+// Keeps the value of `option`, which takes one, in `line`. A missing value is an error, unless
+// `line` has one already.
+void SetValue(const Option& option, const std::optional<std::string>& value, CommandLine& line) {
+    std::string& kept = line.*option.value;
+    kept = value.value_or("");
+    if (option.value == &CommandLine::certificate) {
+        kept = Fingerprint(kept);
+    }
+    // An empty time is given, and refused as no time at all. Any other value must hold something.
+    const bool missing = option.command == Command::DailyAt ? !value : kept.empty();
+    if (missing && line.error.empty()) {
+        line.error = std::string(option.name) + " needs " + std::string(option.needs);
+    }
+}
+
 }  // namespace
 
 CommandLine ReadCommandLine(int argc, const char* const* argv) {
-    using Command = CommandLine::Command;
     CommandLine line;
-    std::string_view given;  // the command that works without a window, as it was written
+    const Option* given = nullptr;  // the command that works without a window
     bool user = false, certificate = false;
-    // Takes the next argument whatever it is, so "--user --sync" makes "--sync" the name. At the
-    // end of the line it gives "" and leaves `i` alone.
-    const auto value = [&](int& i) { return i + 1 < argc ? std::string(argv[++i]) : ""; };
+    // A value joined by "=" is taken as it stands. Else it is the next argument whatever it is, so
+    // "--user --sync" makes "--sync" the name. At the end of the line there is none, and `i` is
+    // left alone.
+    const auto value = [&](const Match& match, int& i) -> std::optional<std::string> {
+        if (match.joined || i + 1 == argc) {
+            return match.joined;
+        }
+        return std::string(argv[++i]);
+    };
     // Parsing stops at the first error, so only that one is reported.
     for (int i = 1; i < argc && line.error.empty(); ++i) {
         const std::string_view argument = argv[i];
         // The branches below are tried in order, and the order decides the message. "--import a
         // --import b" gives "one --import or --export at a time", not "given twice", because the
         // file check comes before the `given` check.
-        const bool fileCommand = argument == "--import" || argument == "--export";
-        const bool bookCommand = argument == "--add-address-book" ||
-                                 argument == "--remove-address-book" || argument == "--sync" ||
-                                 argument == "--publish" || argument == "--unpublish";
-        const bool timeCommand = argument == "--daily-at";
+        const Match match = FindOption(argument);
+        const Option* const option = match.option;
+        const bool command = option != nullptr && option->command != Command::Logon;
+        const bool fileCommand = command && option->value == &CommandLine::file;
         if (argument == "--home") {
             line.home = true;
-        } else if (argument == "--user" || argument == "--accept-certificate") {
+        } else if (option != nullptr && !command) {
             // Either may come before the command; whether it has one is seen at the end.
-            bool& seen = argument == "--user" ? user : certificate;
+            bool& seen = option->value == &CommandLine::user ? user : certificate;
             // The value is still read after a repeat, so the parse moves past it before the loop
             // stops on the error.
             if (seen) {
-                line.error = std::string(argument) + " given twice";
+                line.error = std::string(option->name) + " given twice";
             }
             seen = true;
-            if (argument == "--user") {
-                line.user = value(i);
-            } else {
-                line.certificate = Fingerprint(value(i));
-            }
-            if (line.error.empty() &&
-                (argument == "--user" ? line.user : line.certificate).empty()) {
-                line.error = argument == "--user" ? "--user needs a name"
-                                                  : "--accept-certificate needs the SHA-256 "
-                                                    "fingerprint, 64 hexadecimal digits";
-            }
+            SetValue(*option, value(match, i), line);
         } else if (fileCommand &&
                    (line.command == Command::Import || line.command == Command::Export)) {
             line.error = "one --import or --export at a time";
-        } else if ((fileCommand || bookCommand || timeCommand) && !given.empty()) {
-            line.error = argument == given ? std::string(argument) + " given twice"
-                                           : std::string(argument) + " cannot be given with " +
-                                                 std::string(given);
+        } else if (command && given != nullptr) {
+            line.error = std::string(option->name) +
+                         (option == given ? " given twice"
+                                          : " cannot be given with " + std::string(given->name));
         } else if (argument == "--daily" &&
                    (line.command == Command::Logon || line.command == Command::Daily)) {
             line.command = Command::Daily;
@@ -94,13 +152,13 @@
             // arguments are ignored. "--help --foo" stays Help. A second command, though, was
             // already refused above.
             continue;  // the first command stands
-        } else if (fileCommand) {
-            given = argument;
-            line.command = argument == "--import" ? Command::Import : Command::Export;
-            line.file = value(i);
-            if (line.file.empty()) {
-                line.error = std::string(argument) + " needs a file name";
-            } else if (line.file != "-") {
+        } else if (command) {
+            given = option;
+            line.command = option->command;
+            if (option->value != nullptr) {
+                SetValue(*option, value(match, i), line);
+            }
+            if (fileCommand && line.error.empty() && line.file != "-") {
                 // Named from where the user stands, before --home moves the run.
                 std::error_code failed;
                 // "-" stays as it is. Any other file is made absolute and normalised. From
@@ -113,27 +171,6 @@
                     line.file = absolute.lexically_normal().string();
                 }
             }
-        } else if (bookCommand) {
-            given = argument;
-            line.command = argument == "--sync"               ? Command::Sync
-                           : argument == "--add-address-book" ? Command::AddAddressBook
-                           : argument == "--publish"          ? Command::Publish
-                           : argument == "--unpublish"        ? Command::Unpublish
-                                                              : Command::RemoveAddressBook;
-            // Only --sync takes no value. The others need a URL.
-            if (line.command != Command::Sync && (line.url = value(i)).empty()) {
-                line.error = std::string(argument) + " needs a URL";
-            }
-        } else if (timeCommand) {
-            // An empty time is given, and refused as no time at all.
-            given = argument;
-            line.command = Command::DailyAt;
-            // The error is set only when there is no argument after --daily-at. An empty argument
-            // passes here as the time.
-            if (i + 1 == argc) {
-                line.error = "--daily-at needs a time, HH:MM";
-            }
-            line.time = value(i);
         } else {
             line.command = argument == "--help" || argument == "-h" ? Command::Help
                            : argument == "--version"                ? Command::Version
@@ -148,7 +185,7 @@
         const bool login =
             line.command == Command::AddAddressBook || line.command == Command::Publish;
         if (login && !user) {
-            line.error = std::string(given) + " needs --user NAME";
+            line.error = std::string(given->name) + " needs --user NAME";
         } else if (!login && (user || certificate)) {
             line.error = std::string(user ? "--user" : "--accept-certificate") +
                          " goes with --add-address-book or --publish only";
@@ -195,6 +232,7 @@
            "                  remind each morning at this time (09:00 until set)\n"
            "  --help          show this help and exit\n"
            "  --version       show the version and exit\n"
+           "A value may also be joined to its option by '=', as in --daily-at=07:30.\n"
            "Any other argument opens the Options dialog, where records are added, edited and\n"
            "deleted. See ovrana(1).\n";
 }
